The tests do not check what happens when the server is scraped again after the queued, running and open connection figures have changed. Cover a second scrape: those levels must match the latest figures, including a fall to zero, while the count of failed jobs carries on.

ServerMetrics takes its queue, running and connection levels as a ScrapeFigures argument to Scrape, whereas it counts failed jobs itself through JobFailed. These behave differently over time: a level is replaced at each scrape, and a count only grows. One scrape of a new object cannot tell them apart, because setting a gauge to 2 and adding 2 to a gauge at 0 both print 2. The tests need a second scrape of the same object with other figures.

I want a separate test for this, since its subject is the sequence of two scrapes and not the label vocabulary of job outcomes. The Line helper can already pull out one line by its prefix, so I can compare whole lines without another search loop. Its comment speaks of counters, which becomes too narrow once gauges are read through it, so I reword it to describe any line and the empty result when none matches. Each gauge prefix I pass ends in a space, so that it matches the complete metric name.

The figures should move in both directions. Queued goes from 2 to 7, running from 1 to 0, and open connections from 5 to 3. If Scrape added to the gauges, the second text would show 9, 1 and 8. If it skipped zero figures, running would stay at 1. With replacement, the lines read 7, 0 and 3, which is what the test pins down.

For the count, I record one JobFailed with ZVX_RES_ERR_READ before each scrape, so the same series must read 1 and then 2. A scrape that reset its counters would show 1 again. The code is passed to the constructor as a known response, so it keeps its own label. Gauge and Counter updates are plain atomic operations, so the test needs no threads or waiting, and the production code does not have to change.

@@ -143,7 +143,8 @@
   EXPECT_EQ(v.Of(""), "other");
 }
 
-// The counters that a scrape shows for one line of the families below.
+// The first line of a scrape that starts with prefix, be it a counter's or a gauge's, without its
+// newline; empty when there is none.
 std::string Line(const std::string& text, const std::string& prefix) {
   // The leading newline ties the match to the start of a line, and the search for the end begins
   // after it, or it would find the same newline again.
@@ -215,6 +216,25 @@
   EXPECT_EQ(text.find("made up"), std::string::npos);
 }
 
+TEST(ServerMetrics, LaterScrapeReplacesLevelsAndKeepsCounts) {
+  ServerMetrics m({"ZVX_RES_ERR_READ"}, {});
+  const std::string failed = R"(orvane_jobs_failed_total{response="ZVX_RES_ERR_READ"} )";
+  m.JobFailed("ZVX_RES_ERR_READ");
+  const std::string first = m.Scrape({.queued = 2, .running = 1, .open_connections = 5});
+  EXPECT_EQ(Line(first, "orvane_jobs_queued "), "orvane_jobs_queued 2");
+  EXPECT_EQ(Line(first, "orvane_jobs_running "), "orvane_jobs_running 1");
+  EXPECT_EQ(Line(first, "orvane_http_open_connections "), "orvane_http_open_connections 5");
+  EXPECT_EQ(Line(first, failed), failed + "1");
+
+  // One level rises, one falls to 0 and one falls to another value; none may add up.
+  m.JobFailed("ZVX_RES_ERR_READ");
+  const std::string second = m.Scrape({.queued = 7, .running = 0, .open_connections = 3});
+  EXPECT_EQ(Line(second, "orvane_jobs_queued "), "orvane_jobs_queued 7");
+  EXPECT_EQ(Line(second, "orvane_jobs_running "), "orvane_jobs_running 0");
+  EXPECT_EQ(Line(second, "orvane_http_open_connections "), "orvane_http_open_connections 3");
+  EXPECT_EQ(Line(second, failed), failed + "2");
+}
+
 TEST(ServerMetrics, ProcessFiguresComeFromProc) {
   const ProcessFigures p = ReadProcessFigures();
   EXPECT_GT(p.resident_bytes, 0);
